The composite action tests let most trees play out, and no case checks what happens when a tree is cut short from inside. A callback may stop all actions of its node, and a step may remove the node. If the rest of the tree then kept playing, no check here would notice. Please cover this for Sequence, Spawn, Repeat (timed and zero-length cycles) and RepeatForever, and for a sequence whose step removes the node. The remaining steps, items and cycles must not play, and a removed node must not resume the sequence when it returns to the scene.

The opening comment describes checks on start values, on time left over at a boundary and on zero-length items. Those are questions about a tree that is allowed to go on. A tree that is ended by one of its own steps is a different situation, and the comment does not mention it because no case deals with it.

The engine does make promises here. The declaration of Sequence says that a step which stops the sequence, either by stopping the node's actions or by removing the node with clean-up, ends it there and the rest never runs. RepeatingAction has a finishCycle that returns false when the last step of a cycle stopped the action. So the behaviour is intended, and what is missing is a check that holds it in place.

This is an easy promise to break. A composite drives its inner actions from a loop, and a callback can pull the target away in the middle of that loop. If the loop does not look at its own state after every inner call, it carries on with steps that belong to a stopped action. The ActionManager probably drops the stopped action from later frames anyway, so the fault would show mostly within the one frame in which the stop happens.

That shapes the Sequence case. I put a second callback directly behind the stopping one, with no delay between them, so that both are due at the same moment. If the sequence ignored the stop, the late callback would run in that same step and the late counter would become 1. A check that placed only a timed step after the stop could pass by luck, because the manager would no longer step the sequence in the next frame. I still add a MoveBy at the end, so that x staying at 0 shows that later frames are quiet too.

Five of the new cases need the same callback: count the call, and at a given call stop all actions of the node. Today CompositeTest is only an alias for ActionFixture, so there is no place for a shared helper. I make it a small class derived from ActionFixture, with a protected stopAtCall. The existing TEST_F cases keep their suite name and still reach the inherited members, so nothing in them has to change. A free function would need the node passed in each time, and changing the shared fixture would touch other tests for the sake of this one file.

The call number is a parameter because the repeats need it. For Sequence and Spawn the first call is the one that stops. For the repeats I want at least one complete cycle before the stop, since a repeat that never restarts at all would otherwise look correct. Stopping at call 2 shows both that the second cycle began and that nothing follows it.

For Repeat, take a cycle made of a 0.25 s MoveBy of 10 and the callback, repeated 3 times. Left alone, such a tree ends with 3 calls and x at 30. With the stop at call 2, the correct result is 2 calls and x at 20. At present a Repeat that overran the stop would reach 3 and 30 and no check in this file would fail; with the new case both expectations catch it. The value 20 can be compared with EXPECT_FLOAT_EQ, because a finished tween leaves exactly its end value.

Zero-length cycles deserve their own Repeat case. There the remaining cycles all belong to one step, so the manager has no chance to intervene between them. With 4 cycles and a stop at call 2, a loop that missed the stop would count to 4 within a single frame. The expected count is 2, checked right after one step.

For Spawn the question is about siblings rather than successors. One item is a MoveTo to x = 60 over 1 s, and the other is a sequence that waits 0.5 s and then stops the node's actions. The move should freeze about half-way. It covers one unit per frame, and rounding of the summed frame times can put the callback at frame 30 or 31 after the first one. So I accept a value within 1.1 of 30, remember it, and require that more than another second of frames leaves it unchanged. An unstopped spawn would reach 60.

I deliberately do not pin whether a sibling listed after the stopping item still gets its update in that same frame. The declaration of Spawn says nothing about it, and the test should not invent a rule. Listing the move first and reading the position after the step avoids the question.

RepeatForever matters in a different way, because its isDone always returns false. Only a stop can end it, so a stop that failed would leave it turning without limit. I use a RotateBy of 90 degrees over 0.25 s followed by the callback. After framesFor(0.25f) there is 1 call and the action still runs, and after another second there are 2 calls, the rotation is 180 and no action runs. If the stop were ignored, the rotation would go well past 180 in that time.

The last case covers the other way to end a sequence, which is removing the node. RemoveSelf detaches the node from its parent with clean-up. The node could then be destroyed at the end of the frame, so the test holds a RefPtr to it before the action runs. Without that reference, the later questions about its parent and its actions could touch a dead object.

Being off the stage is not proof of being stopped, because a node removed without clean-up only has its actions paused until it enters again. So the case adds the node back to the scene and steps twice more. A sequence that had merely been paused would then call the late callback, while a stopped one leaves the counter at 0. The number of running actions is checked as well, before the node returns.

All expectations follow from the engine's declared behaviour, so they should hold with the program as it stands, and no existing check has to be loosened. Each case sits beside the ordinary cases of its composite, with the removal case at the end. The opening comment gains a sentence about early ends, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Each test composes a small tree, runs it on the fixture's node and compares positions, scales or
  * callback counts at chosen frames. Much depends on when an inner action takes its start value and
  * on what happens to time left over at a boundary. Zero-length items get their own cases, because
- * several of them can finish within one frame.
+ * several of them can finish within one frame. A tree can also end early, when a callback in it stops
+ * the node's actions or a step removes the node; each composite has a case for that.
  */
 #include "ActionFixture.h"
 
@@ -11,7 +12,17 @@
 
 using namespace engine;
 
-using CompositeTest = ActionFixture;
+class CompositeTest : public ActionFixture {
+protected:
+    // A callback that counts its calls and stops all actions of the node, its own tree included, at
+    // call number `last`.
+    CallFunc* stopAtCall(int& calls, int last) {
+        return CallFunc::create([this, &calls, last] {
+            if (++calls == last)
+                _node->stopAllActions();
+        });
+    }
+};
 
 // The move reads its start position when the delay ends, not when the sequence starts. The node is
 // put at 100 in the meantime, so it ends at 100 + 10 = 110.
@@ -52,6 +63,26 @@
     step(framesFor(0.5f));
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "actor", "last"}));
     EXPECT_EQ(_node->getNumberOfRunningActions(), 0u);
+}
+
+// The late callback is due at the same moment as the stopping one, so a sequence that overlooked the
+// stop would run it within the same step. The move would show a sequence going on in later frames.
+TEST_F(CompositeTest, SequenceEndsAtTheStepThatStopsIt) {
+    int calls = 0;
+    int late = 0;
+    _node->runAction(Sequence::create({
+        DelayTime::create(0.25f),
+        stopAtCall(calls, 1),
+        CallFunc::create([&] { ++late; }),
+        MoveBy::create(0.25f, Vec2(10, 0)),
+    }));
+    step(framesFor(0.25f));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(_node->getNumberOfRunningActions(), 0u);
+    step(framesFor(0.25f));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_FLOAT_EQ(_node->getPositionX(), 0);
 }
 
 // A sequence lasts as long as its items together, 0.25 + 0.25 = 0.5 s. The second move starts
@@ -92,6 +123,24 @@
     EXPECT_EQ(_node->getNumberOfRunningActions(), 0u);
 }
 
+// One item stops the node's actions half-way through the move beside it. The move covers 1 per frame
+// and must stay where it is then: at 30, or one frame further when rounding delays the callback.
+TEST_F(CompositeTest, SpawnEndsForAllItemsWhenOneStopsIt) {
+    int calls = 0;
+    _node->runAction(Spawn::create({
+        MoveTo::create(1, Vec2(60, 0)),
+        Sequence::create({DelayTime::create(0.5f), stopAtCall(calls, 1)}),
+    }));
+    step(framesFor(0.5f));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(_node->getNumberOfRunningActions(), 0u);
+    const float stoppedAt = _node->getPositionX();
+    EXPECT_NEAR(stoppedAt, 30, 1.1f);
+    step(framesFor(1));
+    EXPECT_FLOAT_EQ(_node->getPositionX(), stoppedAt);
+    EXPECT_EQ(calls, 1);
+}
+
 // Every cycle takes its start from where the last one ended, so three moves of 10 give 30. The
 // steps go on well past the 0.75 s, and no fourth cycle may begin.
 TEST_F(CompositeTest, RepeatPlaysTheGivenNumberOfTimesFromEachCycleStart) {
@@ -114,6 +163,26 @@
     _node->runAction(Repeat::create(CallFunc::create([&] { ++calls; }), 4));
     step();
     EXPECT_EQ(calls, 4);
+    EXPECT_EQ(_node->getNumberOfRunningActions(), 0u);
+}
+
+// The callback of the second cycle stops the repeat, so the third never begins: x is 10 + 10 = 20.
+TEST_F(CompositeTest, RepeatEndsInTheCycleThatStopsIt) {
+    int calls = 0;
+    _node->runAction(Repeat::create(
+        Sequence::create({MoveBy::create(0.25f, Vec2(10, 0)), stopAtCall(calls, 2)}), 3));
+    step(framesFor(0.75f));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(_node->getPositionX(), 20);
+    EXPECT_EQ(_node->getNumberOfRunningActions(), 0u);
+}
+
+// Here all four cycles belong to one step, so the repeat itself must drop the last two.
+TEST_F(CompositeTest, RepeatOfZeroLengthActionEndsAtTheCallThatStopsIt) {
+    int calls = 0;
+    _node->runAction(Repeat::create(stopAtCall(calls, 2), 4));
+    step();
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(_node->getNumberOfRunningActions(), 0u);
 }
 
@@ -148,6 +217,21 @@
     _node->runAction(RepeatForever::create(CallFunc::create([&] { ++calls; })));
     step(5);
     EXPECT_EQ(calls, 5);
+}
+
+// An endless repeat is never done by itself, only a stop ends it. The second cycle's callback does
+// so after two quarter turns, and the rotation must stay at 180.
+TEST_F(CompositeTest, RepeatForeverEndsInTheCycleThatStopsIt) {
+    int calls = 0;
+    _node->runAction(RepeatForever::create(
+        Sequence::create({RotateBy::create(0.25f, 90), stopAtCall(calls, 2)})));
+    step(framesFor(0.25f));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(_node->getNumberOfRunningActions(), 1u);
+    step(framesFor(1));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(_node->getRotation(), 180);
+    EXPECT_EQ(_node->getNumberOfRunningActions(), 0u);
 }
 
 // The lengths add up to 0.08 + 0.08 + 0.14 + 0.4 = 0.7 s. The opening zero-length scale hides the
@@ -168,4 +252,18 @@
     EXPECT_EQ(_node->getNumberOfRunningActions(), 0u);
 }
 
+// Removal with clean-up stops the sequence, it does not just pause it: the rest must not run even
+// when the node comes back to the scene. The test holds the node, which would otherwise be destroyed.
+TEST_F(CompositeTest, SequenceEndsWhenAStepRemovesTheNode) {
+    const RefPtr<Node> held(_node);
+    int late = 0;
+    _node->runAction(Sequence::create({RemoveSelf::create(), CallFunc::create([&] { ++late; })}));
+    step();
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_EQ(held->getNumberOfRunningActions(), 0u);
+    _scene->addChild(held.get());
+    step(2);
+    EXPECT_EQ(late, 0);
+}
+
 } // namespace
